Form classes that use newer Pascal syntax are misread. A field or method with an attribute such as `[Weak]` in front of it is not recognised, so the designer can declare a component a second time. A `class` or `record` constraint in a type parameter list is taken for the start of a type body, and a `;` inside such a list cuts the heading short. A name written `&End` is taken for the keyword. Attributed members should be listed, renamed and removed with their attributes, constraints should not disturb the reading, and escaped names should be reported without the `&`.

The reader of the class declaration works on tokens, and it rests on a few assumptions about what a token means. Three pieces of Pascal syntax break those assumptions: attributes before a member, type parameter lists with constraints, and names escaped with `&`. All three lead to the same kind of harm, which is that the member list no longer matches the source. The designer edits the unit through that list, so a wrong list becomes a wrong edit or a refusal.

I start with attributes. In `readMembers`, `head` is `k`, or `k + 1` after the word `class`, and the branches then ask whether `t[head]` is a routine word, whether `w` is `property`, or whether `w` is an identifier in the `Fields` section. For `[Weak] Button1: TButton;` the token at `k` is the symbol `[`, so none of these conditions holds. The declaration is therefore not recorded as a field and `Button1` does not get into `names`.

The form designer calls `QzUnitAddField` with each component's name and class name, and that function is documented to leave the text unchanged when the field is already there. With `Button1` missing from the list, the function probably concludes that the field is absent and writes a second declaration. An attributed event handler suffers in a similar way, because it is not recorded as a method and cannot be offered or renamed.

The second problem is in `opensBody`. It returns true for any `record` without looking at its neighbours, so in `procedure Fill<T: record>(Item: T);` the constraint counts as an opened block. The same probably happens for `T: class>`, since the later checks look for routine words, a semicolon or a parenthesis after `class`, and `>` is none of them. Whoever counts blocks then gives the class's own `end` to the constraint, and the class appears to run on into the rest of the unit.

The third problem is in `declarationEnd`. It tracks depth for parentheses and square brackets only, and it returns at the first `;` at depth zero. For `procedure Map<K: class; V: IItem>(Key: K);` it stops at the semicolon after `class`. The next member then starts at `V`, which is an identifier followed by a colon, so the reader sees a field `V` that does not exist.

The fourth problem is the tokenizer. `&` has no branch of its own, so it becomes a symbol, and the identifier after it is compared as if it were bare. For `&End: TButton;` the second token has the text `End`, and `is("end")` returns true. The block matching then takes a component's name for the end of the class.

For constraints I test both neighbours of the word. A constraint follows `:` or `,`, and it is followed by `>`, `,` or `;`. A record field such as `Pos: record X: Integer; end;` also has a colon before the word, but an identifier comes after it, so it still opens a body. Checking only the preceding colon would break that case, and this is why I need both sides.

An obvious alternative is to skip the whole `<...>` list wherever blocks are counted. That is unsafe in method bodies, where `<` is usually a comparison. In `if A < B then begin Run; if C > D then` the tokens between `<` and `>` are only identifiers and a semicolon, so a skip would swallow the `begin`. The neighbour test in `opensBody` has no such problem, because it never looks beyond one token on each side.

Inside a class declaration the skip is reasonable, and `declarationEnd` needs it for the semicolons. There I accept a list only when everything up to the matching `>` is an identifier, a comma, a semicolon, a colon, a dot or a nested list. A class constant such as `Small = Size < Limit;` has no `>` of its own, and a later constant with one has an `=` before it, which ends the attempt. In that case the scan returns the position of the `<` itself and `declarationEnd` goes on as it does today.

With these rules, `Map<K: class; V: IItem>(Key: K);` is read as follows. At `<` the scan runs to the `>` after `IItem`, then the parameter list is passed by the existing depth count, and the declaration ends at the last semicolon. The result is one method named `Map` and no field `V`.

For attributes I compute where the member proper starts and base `head`, the property check and the field names on that token, while `member.first` stays at the opening bracket. For `[Weak] Button1: TButton;` the start is then `Button1`, which gives a field with that one name. Keeping `first` at the bracket matters for removal: `from` is taken from `field->first`, so the attribute goes with its field instead of being left to attach itself to the next member. When the attribute stands on the line above, the removed range runs from that line's start to the end of the declaration's last line. Several groups in a row, such as `[Weak][Stored]`, are passed together, and a bracket that is never closed is not passed, so broken text takes the same fallback as now.

For escaped names I keep the `&` inside the token's range but leave it out of `text`, and I mark the token so that `is` never matches it. `isName` still compares `text`, so a component called `End` is found under the name the designer knows. Because `pos` points at the `&`, a rename replaces the whole spelling and does not leave an `&` in front of the new name. An `&` followed by a digit is not a name and stays a symbol.

Removing one name from a shared list needs a moment's thought. In `[Weak] A, B: TButton;` removing `A` works from the name tokens and not from `first`, so the attribute remains and still applies to `B`. That is the right outcome, since the attribute was written for the whole declaration.

A test should pin down that adding `Button1` to a class with an attributed `Button1` returns the text unchanged, and that removing it takes the attribute too. It should check that `Map<K: class; V: IItem>` yields no field `V`, that a handler can be added to a class containing `Fill<T: record>`, and that a `record` field still closes with its own `end`. For `&End: TButton;` it should expect the name `End` in the field list and a rename that leaves no `&` behind. A constant with `<` in the class is worth one more case, to show that the members after it are still read.

@@ -32,9 +32,14 @@
     qsizetype pos = 0;
     qsizetype end = 0;
     QString text;
-    // Pascal words are case-insensitive, so "END" and "End" both match is("end").
+    // The name is written with a leading "&" ("&End"), which makes a plain name of a reserved
+    // word. pos is at the "&", so replacing the token replaces it too; text leaves it out.
+    bool escaped = false;
+    // Pascal words are case-insensitive, so "END" and "End" both match is("end"); "&End" does not,
+    // being a name and not the word.
     bool is(const char* word) const {
-        return kind == Ident && text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+        return kind == Ident && !escaped &&
+               text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
     }
     bool isName(const QString& name) const {
         return kind == Ident && text.compare(name, Qt::CaseInsensitive) == 0;
@@ -79,11 +84,16 @@
             // clamped so it never exceeds the text's length.
             ++i;
             tokens.push_back({Token::Other, start, std::min(i, n), QString()});
-        } else if (c.isLetter() || c == u'_') {
+        } else if (c.isLetter() || c == u'_' ||
+                   (c == u'&' && i + 1 < n && (s[i + 1].isLetter() || s[i + 1] == u'_'))) {
+            // Example: "&End" gives one token over all four characters with the text "End".
+            const bool escaped = c == u'&';
             const qsizetype start = i;
+            const qsizetype name = escaped ? i + 1 : i;
+            i = name;
             while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_'))
                 ++i;
-            tokens.push_back({Token::Ident, start, i, s.mid(start, i - start)});
+            tokens.push_back({Token::Ident, start, i, s.mid(name, i - name), escaped});
         } else if (c.isDigit() || c == u'#' || c == u'$') {
             const qsizetype start = i++;
             while (i < n && (s[i].isLetterOrNumber() || s[i] == u'.'))
@@ -129,10 +139,25 @@
 // ---------------------------------------------------------------------------------------------
 // Blocks
 
+// Whether the word at `k` stands where a type parameter's constraint does, as "class" and
+// "record" in "<K: class; V: record>". Both neighbours count: the field "Pos: record X: Integer;
+// end;" has the colon before the word too, but a name after it.
+bool isConstraint(const Tokens& t, std::size_t k) {
+    if (k == 0 || k + 1 >= t.size())
+        return false;
+    const Token& before = t[k - 1];
+    const Token& after = t[k + 1];
+    return (before.isSymbol(u':') || before.isSymbol(u',')) &&
+           (after.isSymbol(u'>') || after.isSymbol(u',') || after.isSymbol(u';'));
+}
+
 // Whether the type word at `k` (class, object, interface, dispinterface, record) opens a body
 // that ends with its own "end".
 bool opensBody(const Tokens& t, std::size_t k) {
     const Token& word = t[k];
+    // "procedure Visit<T: class>(Item: T);" names a constraint and has no "end" for it.
+    if (isConstraint(t, k))
+        return false;
     if (word.is("record"))
         return true;
     const bool classLike = word.is("class") || word.is("object");
@@ -190,7 +215,45 @@
     return t.size();
 }
 
-// The ";" ending the declaration that starts at `k`, brackets and parentheses skipped.
+// The ">" closing the list of type parameters or arguments that the "<" at `k` opens; `k` itself
+// when it opens none. Only for declarations: in a method's body "<" is mostly a comparison.
+std::size_t typeListEnd(const Tokens& t, std::size_t k, std::size_t limit) {
+    int depth = 0;
+    for (std::size_t j = k; j < limit; ++j) {
+        const Token& w = t[j];
+        if (w.isSymbol(u'<')) {
+            ++depth;
+        } else if (w.isSymbol(u'>')) {
+            if (--depth == 0)
+                return j;
+        } else if (w.kind != Token::Ident && !w.isSymbol(u',') && !w.isSymbol(u';') &&
+                   !w.isSymbol(u':') && !w.isSymbol(u'.')) {
+            // Example: after the constant "Small = Size < Limit;" the "=" of the next constant
+            // ends the attempt before any ">" of its value is reached.
+            break;
+        }
+    }
+    return k;
+}
+
+// The first token after the attributes at `k` ("[Weak]", "[Stored(False)][Weak]"); `k` itself
+// without any. A bracket that is not closed before `limit` is not passed.
+std::size_t pastAttributes(const Tokens& t, std::size_t k, std::size_t limit) {
+    std::size_t next = k;
+    int depth = 0;
+    for (std::size_t j = k; j < limit; ++j) {
+        if (t[j].isSymbol(u'['))
+            ++depth;
+        else if (depth == 0)
+            break;
+        else if (t[j].isSymbol(u']') && --depth == 0)
+            next = j + 1;
+    }
+    return next;
+}
+
+// The ";" ending the declaration that starts at `k`; brackets, parentheses and type parameter
+// lists are skipped.
 std::size_t declarationEnd(const Tokens& t, std::size_t k, std::size_t limit) {
     int depth = 0;
     for (std::size_t j = k; j < limit; ++j) {
@@ -198,6 +261,9 @@
             ++depth;
         else if (t[j].isSymbol(u')') || t[j].isSymbol(u']'))
             --depth;
+        // The ";" in "Map<K: class; V: IItem>" separates parameters and ends nothing.
+        else if (depth <= 0 && t[j].isSymbol(u'<'))
+            j = typeListEnd(t, j, limit);
         else if (depth <= 0 && t[j].isSymbol(u';'))
             return j;
         else if (depth <= 0 && opensBody(t, j))
@@ -218,6 +284,7 @@
     // The member lies before the first visibility word: the part where fields are added and looked
     // up.
     bool firstPart = false;
+    // The "[" of its first attribute, else its first word.
     std::size_t first = 0;
     std::size_t last = 0; // the ";" that ends it
     // Token indices of the declared names: the method's name, or each name of "A, B: TType"; empty
@@ -272,8 +339,13 @@
         member.visibility = visibility;
         member.firstPart = firstPart;
         member.first = k;
+        // Attributes belong to the member after them: member.first stays at their "[", while the
+        // kind and the names are read from the word that follows. Example: "[Weak] A: TButton;"
+        // is the field A. That word is the class's "end" when nothing follows them.
+        const std::size_t start = pastAttributes(t, k, decl.end);
+        const Token& word = t[start];
         // For "class procedure" or "class property", the heading starts one token later.
-        std::size_t head = w.is("class") ? k + 1 : k;
+        const std::size_t head = word.is("class") ? start + 1 : start;
         if (head < decl.end && isRoutine(t[head])) {
             member.kind = Member::Method;
             // A heading without an identifier after the routine word gets no name, and the listers
@@ -286,14 +358,13 @@
             // Directives follow the heading, each ended by its own ";".
             while (directiveAt(t, member.last + 1, decl.end))
                 member.last = declarationEnd(t, member.last + 1, decl.end);
-        } else if (w.is("property") ||
-                   (w.is("class") && head < decl.end && t[head].is("property"))) {
+        } else if (head < decl.end && t[head].is("property")) {
             member.last = declarationEnd(t, head, decl.end);
             while (directiveAt(t, member.last + 1, decl.end))
                 member.last = declarationEnd(t, member.last + 1, decl.end);
-        } else if (w.kind == Token::Ident && section == Fields) {
+        } else if (word.kind == Token::Ident && section == Fields) {
             // "A, B: TType;"
-            std::size_t j = k;
+            std::size_t j = start;
             // Example: "A, B: TButton;" collects A and B and stops at B, because ':' follows it,
             // so the member is a Field with two names.
             while (j < decl.end && t[j].kind == Token::Ident) {
@@ -753,8 +824,9 @@
     }
     const qsizetype from = t[field->first].pos;
     const qsizetype to = t[field->last].end;
-    // A declaration alone on its line is removed with the whole line and its break; otherwise only
-    // the declaration and the blanks after it go.
+    // The declaration includes its attributes, which may stand on lines above it. Alone on its
+    // lines it is removed with the whole lines and their breaks; otherwise only the declaration
+    // and the blanks after it go.
     if (onlyBlanksBefore(source, from) && onlyBlanksAfter(source, to)) {
         const qsizetype start = lineStart(source, from);
         result.remove(start, nextLineStart(source, to) - start);
